The local record tests treat the pending form, the one that carries an expiry, as a side case. Altered magic, version and environment bytes are only tried on a current record, encoding with a bad environment or secret size is only tried without an expiry, and the check for leftover secret bytes only covers a current record. A fault limited to pending records could slip through. Please cover pending records as thoroughly as current ones, including round trips over a range of expiries in both environments, and refusal of records that are slightly too short or too long.

The codec has two record forms, and decodeLocalRecord is told through its pending flag which one to expect. A current record is 54 bytes long, and a pending record is 62 bytes long because it appends an eight-byte expiry. The tests should therefore hold each form to the same rules, but in several places they exercise the current form alone. I want to close that difference in coverage without asking anything new of the codec.

The clearest case is the decoding test. Its altered lambda can take any source record, yet each of its three calls passes current with the pending flag set to false. The magic, version and environment checks are thus tested for 54-byte input only. If the decoder handled the two forms on separate paths and left out the version check on the pending path, these assertions would still pass.

The encoding table has the same bias. The rows with a wrong environment or a wrong secret size carry std::nullopt, and the rows that do carry an expiry pair it with "PROD" and 32 bytes, so the expiry is the sole fault there. No row combines a valid expiry with a bad environment or a bad secret. I add such rows with the expiry 1000, and I repeat the two expiry refusals for "DEV", so that the limit is not pinned for one environment alone.

Those rows make the failure message ambiguous. Today it prints the environment and the secret size, so a failure for 31 bytes without an expiry and one for 31 bytes with 1000 would both read "PROD 31". Appending c.expiry.value_or(0) tells them apart, because the second one then reads "PROD 31 1000". None of the rows uses a real expiry of 0, so a printed 0 always means that the row has no expiry.

For altered bytes I prefer a small table and a loop that applies every row to both records. Copying the three assertions for pending would be shorter at first, but the two groups could drift apart again, which is how the present imbalance would come back. The table keeps the three existing alterations and adds a few neighbours: the last magic byte, version 0, and environment bytes 0 and 1. The value 1 matters most, since it is the valid byte for DEV and must still be refused when the reading asks for PROD.

One example shows the difference. Take the pending record, set offset 4 to 2 and decode it as pending for "PROD". The present lines never build that input, so whatever the decoder returns goes unnoticed. In the new loop the result must be empty, and if it is not, the failure names the pending record, the word version and the value 2. The same row applied to current gives the check that already exists today.

The loop no longer needs a lambda local to one test, so I move that code to a helper called alteredRecord beside the other helpers. It still copies the source before it writes, which keeps current and pending intact for the assertions that follow. A second helper, resizedRecord, gives a copy that is cut short or padded with zeros. The padding needs no extra code, because Secret zero-fills its buffer when it is made.

Record length deserves its own test. The decoding test reads a 54-byte record as pending and a 62-byte record as current, but a comparison written as "at least" rather than "equal" could survive one of those two checks. I take one pending record, resize it to every length from 0 to 70 and decode each copy under both readings. The current reading must succeed at 54 and at no other length in that range, and the pending reading must succeed at 62 and at no other.

The success at 54 looks surprising at first, because the source is a pending record. It follows from the layout: cutting off the eight expiry bytes leaves the magic, version, environment, client id and secret of a current record. At 53 and 55 the current reading must give nothing, and at 61 and 63 the pending reading must give nothing. Length 0 is also covered, so I use std::copy_n, which does nothing for a count of zero, instead of std::memcpy, which should not be given a null pointer even then.

The round trip needs more than one expiry value. A single value can hide a mistake in one byte position, so I choose values on both sides of byte boundaries: 255 and 256, then 0xFFFFFFFF and 0x100000000, along with 1, 1000 and the accepted maximum 253402300799. For 1000 the last two stored bytes must be 0x03 and 0xe8, with zeros before them. For 0x100000000 the only non-zero byte is the fourth, which a codec that narrowed the expiry to 32 bits would lose.

To compare those stored bytes I add expiryBytes, which shifts the value from the most significant byte downwards. Checking only that decoding returns the same number would not be enough, since an encoder and a decoder that agree on the wrong byte order still round-trip. The new test also compares the first 54 bytes with a current record made from the same inputs, and it compares the whole decoded secret. It runs for both "DEV" and "PROD", and SCOPED_TRACE reports which pair failed.

The refusal of a late expiry currently uses the bytes of 253402300800, one past the maximum. I keep that check as it stands and follow it with UINT64_MAX. In that case all eight bytes are 0xff, which would look like -1 to a decoder that compared signed values and would then fall below the limit. The two inputs test different mistakes, so neither replaces the other. UINT64_MAX is already refused when encoding, and the decoder has to reject it independently because it reads bytes that the encoder may not have written.

The check for leftover secret bytes decodes its record with the pending flag false, so it never follows the pending path. I keep that part and check watch.hits() directly after it, then repeat the exercise with an expiry of 1000 under the same HeapWatch. The pending part also decodes the record for the wrong environment and with the wrong flag, because a refusal may leave the function early and should leave nothing behind either. The separate messages show which of the two forms caused a hit.

None of this needs a change outside the tests. The declared contract of encodeLocalRecord and decodeLocalRecord already gives every result I expect, and I leave out an expiry of 0, because the decoder reports 0 for a current record too and that case would only blur the two forms. The tests use std::copy_n, fixed-width integers and std::optional, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
   Secret s(n);
   for (std::size_t i = 0; i < n; ++i) s.mutableData()[i] = static_cast<std::uint8_t>(0xA0 + i);
   return s;
+}
+
+// Works on a copy, so the source record stays intact for later checks.
+Secret alteredRecord(const Secret& from, std::size_t offset, std::uint8_t value) {
+  Secret copy(from.data(), from.size());
+  copy.mutableData()[offset] = value;
+  return copy;
+}
+
+// A copy of the record cut short or padded with zeros to the given size.
+Secret resizedRecord(const Secret& from, std::size_t size) {
+  Secret copy(size);
+  std::copy_n(from.data(), std::min<std::size_t>(size, from.size()), copy.mutableData());
+  return copy;
+}
+
+// The expiry as a pending record stores it, most significant byte first.
+std::array<std::uint8_t, 8> expiryBytes(std::uint64_t expiry) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(expiry >> (56 - 8 * i));
+  }
+  return bytes;
 }
 
 TEST(LocalRecordTest, CurrentRecordLayout) {
@@ -73,6 +99,30 @@
   EXPECT_EQ(decoded->secret.data()[31], 0xA0 + 31);
 }
 
+TEST(LocalRecordTest, PendingRecordRoundTrips) {
+  // Values on both sides of byte boundaries, up to the largest expiry accepted.
+  const std::uint64_t expiries[] = {1, 255, 256, 1000, 0xFFFFFFFFULL, 0x100000000ULL, 253402300799ULL};
+  const Secret secret = secretOf(32);
+  for (const char* environment : {"DEV", "PROD"}) {
+    const Secret current = encodeLocalRecord(kClient, secret, environment, std::nullopt);
+    ASSERT_EQ(current.size(), 54u);
+    for (const std::uint64_t expiry : expiries) {
+      SCOPED_TRACE(testing::Message() << environment << " " << expiry);
+      const Secret record = encodeLocalRecord(kClient, secret, environment, expiry);
+      ASSERT_EQ(record.size(), 62u);
+      // The expiry is appended, so everything before it matches the current record.
+      EXPECT_EQ(std::memcmp(record.data(), current.data(), 54), 0);
+      EXPECT_EQ(std::memcmp(record.data() + 54, expiryBytes(expiry).data(), 8), 0);
+      const auto decoded = decodeLocalRecord(record, true, environment);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->expiry, expiry);
+      EXPECT_EQ(decoded->clientID, kClient);
+      ASSERT_EQ(decoded->secret.size(), 32u);
+      EXPECT_EQ(std::memcmp(decoded->secret.data(), secret.data(), 32), 0);
+    }
+  }
+}
+
 // Lower-case "dev" is refused, so environment names are matched exactly. The secret must be
 // exactly 32 bytes, and the expiry may not pass 253402300799.
 TEST(LocalRecordTest, EncodingRefusals) {
@@ -84,12 +134,16 @@
       {"TEST", 32, std::nullopt}, {"dev", 32, std::nullopt}, {"", 32, std::nullopt},
       {"PROD", 31, std::nullopt}, {"PROD", 33, std::nullopt}, {"PROD", 0, std::nullopt},
       {"PROD", 32, 253402300800ULL}, {"PROD", 32, UINT64_MAX},
+      {"DEV", 32, 253402300800ULL}, {"DEV", 32, UINT64_MAX},
+      // A valid expiry does not excuse a bad environment or secret.
+      {"TEST", 32, 1000}, {"dev", 32, 1000}, {"", 32, 1000},
+      {"PROD", 31, 1000}, {"PROD", 33, 1000}, {"PROD", 0, 1000},
   };
   for (const auto& c : cases) {
     try {
       (void)encodeLocalRecord(kClient, secretOf(c.secretSize), c.environment, c.expiry);
       // Reached only when encoding did not throw, which is itself the failure.
-      ADD_FAILURE() << c.environment << " " << c.secretSize;
+      ADD_FAILURE() << c.environment << " " << c.secretSize << " " << c.expiry.value_or(0);
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "LOCAL_RECORD_INVALID");
     }
@@ -108,21 +162,49 @@
   EXPECT_FALSE(decodeLocalRecord(current, false, "DEV"));   // written for PROD
   EXPECT_FALSE(decodeLocalRecord(current, false, "QA"));
 
-  // Works on a copy, so current stays intact for the later checks.
-  auto altered = [&](const Secret& from, std::size_t offset, std::uint8_t value) {
-    Secret copy(from.data(), from.size());
-    copy.mutableData()[offset] = value;
-    return copy;
-  };
-  EXPECT_FALSE(decodeLocalRecord(altered(current, 0, 'X'), false, "PROD"));  // magic
-  EXPECT_FALSE(decodeLocalRecord(altered(current, 4, 2), false, "PROD"));    // version
-  EXPECT_FALSE(decodeLocalRecord(altered(current, 5, 3), false, "PROD"));    // environment byte
+  // The unaltered pending record decodes, but only for the environment it was written for.
+  EXPECT_TRUE(decodeLocalRecord(pending, true, "PROD"));
+  EXPECT_FALSE(decodeLocalRecord(pending, true, "DEV"));
+  EXPECT_FALSE(decodeLocalRecord(pending, true, "QA"));
+
+  // Both forms share these fields, so every alteration is tried on both records.
+  struct Alteration {
+    const char* field;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Alteration alterations[] = {
+      {"magic", 0, 'X'},     {"magic", 3, 'X'},
+      {"version", 4, 0},     {"version", 4, 2},
+      {"environment", 5, 0}, {"environment", 5, 1},  // 1 is DEV
+      {"environment", 5, 3},
+  };
+  for (const Alteration& a : alterations) {
+    EXPECT_FALSE(decodeLocalRecord(alteredRecord(current, a.offset, a.value), false, "PROD"))
+        << "current " << a.field << " " << int{a.value};
+    EXPECT_FALSE(decodeLocalRecord(alteredRecord(pending, a.offset, a.value), true, "PROD"))
+        << "pending " << a.field << " " << int{a.value};
+  }
+
   // Expiry bytes of 253402300800 (one past the last second of 9999).
   Secret late(pending.data(), pending.size());
   // Only the last byte differs from the accepted maximum, 0x80 instead of 0x7f.
   const std::uint8_t tooLate[8] = {0x00, 0x00, 0x00, 0x3a, 0xff, 0xf4, 0x41, 0x80};
   std::memcpy(late.mutableData() + 54, tooLate, 8);
   EXPECT_FALSE(decodeLocalRecord(late, true, "PROD"));
+  // All bytes 0xff, which a signed comparison would take for -1.
+  std::memcpy(late.mutableData() + 54, expiryBytes(UINT64_MAX).data(), 8);
+  EXPECT_FALSE(decodeLocalRecord(late, true, "PROD"));
+}
+
+TEST(LocalRecordTest, DecodingNeedsExactLength) {
+  const Secret pending = encodeLocalRecord(kClient, secretOf(32), "PROD", 1000);
+  // Cut to 54 bytes, the pending record loses its expiry and is a valid current record.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const Secret record = resizedRecord(pending, size);
+    EXPECT_EQ(decodeLocalRecord(record, false, "PROD").has_value(), size == 54) << size;
+    EXPECT_EQ(decodeLocalRecord(record, true, "PROD").has_value(), size == 62) << size;
+  }
 }
 
 TEST(LocalRecordTest, CodecLeavesNoSecretBehind) {
@@ -136,7 +218,16 @@
     const auto decoded = decodeLocalRecord(record, false, "DEV");
     ASSERT_TRUE(decoded);
   }
-  EXPECT_EQ(watch.hits(), 0u);
+  EXPECT_EQ(watch.hits(), 0u) << "current record";
+  {
+    const Secret record = encodeLocalRecord(kClient, secret, "DEV", 1000);
+    const auto decoded = decodeLocalRecord(record, true, "DEV");
+    ASSERT_TRUE(decoded);
+    // Refused readings must not leave a copy either.
+    EXPECT_FALSE(decodeLocalRecord(record, true, "PROD"));
+    EXPECT_FALSE(decodeLocalRecord(record, false, "DEV"));
+  }
+  EXPECT_EQ(watch.hits(), 0u) << "pending record";
 }
 
 }  // namespace
